The audio header tests pin down only part of what the header check promises for WAV files. They try sample rates that are absurdly far off, a chunk that claims gigabytes and a missing data chunk, but no ordinary WAV that has to be accepted. Please also cover a missing format chunk, a file cut short by one sample, unsupported channel counts, rates at and just past the accepted limits, and files of another kind, such as MIDI. Ordinary mono and stereo WAV samples must be shown to load, so that an over-strict check is noticed too.

The tests guard the check that stands between the loaders and SDL_mixer. Its contract, as `audio_header.h` states it, is wider than what the WAV cases exercise. It refuses a RIFF file that is not a WAVE, a chunk that claims more than the file holds, a WAVE without its "fmt " or "data" chunk, a channel count other than 1 or 2, a rate outside 4000..96000 Hz, and every file that is neither a WAVE nor an Ogg Vorbis stream. The present WAV cases touch only some of these rules, and mostly with extreme values.

The rate case shows the weakness best. It tries 16733730, 67130914 and 1 Hz. If the lower limit slipped from 4000 to 2, or the upper one rose to a million, all three values would still be refused and the test would still pass. The chained Ogg test already uses 3999 and 96001 on the refused side, so the same two values belong in the WAV case. With them, a WAV declaring 3999 Hz fails the test as soon as the check lets it through, whereas today no WAV case would notice.

The accepted side is thinner still. The comment at the top says that the loaders must still take every sound file of the kinds the game ships, yet no WAV case expects success. A check that refused all WAV files would satisfy each of the WAV cases. In the chained Ogg test, a second link at 44100 Hz is expected to pass, but neither end of the range is. I want 4000 and 96000 accepted in both formats, because an off-by-one comparison shows only at those values.

For WAV, I encode the tone at 4000, 22050 and 96000 Hz with `encodeWav`, instead of patching the rate at offset 24 of a 22050 Hz file. Patching is fine for a file that must be refused, but it leaves the byte rate describing the old rate. A file that has to be accepted should be consistent in all its fields, so that the case does not depend on the check ignoring a contradiction. These rates go through `audioHeaderIsSafe` alone, since the contract is about the header and I do not want to assert how SDL converts from the extreme rates.

Channel counts need a similar precaution. I add a small builder that sets the channel count, the byte rate and the frame size together. It starts from 240 samples, because that number divides into whole frames for 1, 2, 3 and 6 channels. With 3 channels it declares a frame of 6 bytes and the 480 bytes of samples make 80 whole frames, so the channel count is the only reason to refuse the file. Had I patched just the channel count of an arbitrary tone, a refusal could have come from an inconsistent frame size instead.

The refused counts are 0, 3 and 6. Zero is the degenerate case, 3 is the first value above the limit, and 6 is a layout that real files use. The accepted counts are 1 and 2, and for those I also expect `loadSound` to succeed and `hasSample` to be true. This is the end-to-end proof that an ordinary sample still gets through.

I leave the acceptance of WAV files by `MusicPlayer` out of the assertions. The music loader probably takes them, since the existing cases describe how SDL_mixer's music reader handles WAV data, but whether it does depends on how SDL_mixer opens WAV music from a memory stream. That still has to be checked before a test relies on it. For refusals there is no such doubt, because both loaders must turn these files away.

The refusals therefore share one fixture helper, `expectRefusedByBothLoaders`. It first asks `audioHeaderIsSafe`, then writes the scrambled file and tries `Sound` and `MusicPlayer`, checking that each returns false and holds nothing afterwards. The rate case already tries both loaders by hand, while the missing data chunk case tries only the music loader. With the helper, both cases check everything they check now, and the missing data chunk is also tried as a sample.

The first step of the helper is an `ASSERT_FALSE` on purpose. According to the comments in the file, the consequences of a wrong file reaching SDL are a crash or a loop that never ends. If the check wrongly accepts a file, the helper returns before either loader sees it, and the test reports a plain failure instead of taking down or hanging the whole binary. An `EXPECT_FALSE` would record the failure and then run straight into the hang.

I considered folding this into `expectRefusedCheaply`, but that function measures address space and skips when the process has already grown too large. A rate or channel case should not be skipped for that reason. The two helpers answer different questions, so I keep them apart and leave the gigabyte cases as they are. Inside the loops, a `SCOPED_TRACE` names the rate or the channel count, so the messages keep the information that the rate case now streams into each expectation.

Two structural cases complete the WAV side. Renaming the "fmt " chunk by changing the byte at offset 13 mirrors what the present test does to "data" at offset 37, and gives a WAVE that never describes its samples. Cutting the last two bytes off a valid file makes its data chunk claim one 16-bit sample more than is there. The existing claims are 0xDAD4E1A2 and 0xF0000000, which a crude upper limit on lengths would also catch. A two-byte shortfall can be caught only by comparing the claim with the actual size.

For files of another kind I use two inputs. The first is a valid WAV whose form type reads "RAVE" instead of "WAVE", so that only those four bytes give it away. The second is a complete MIDI file of 26 bytes, with one track that holds nothing but its end marker. MIDI matters because the header comment says that SDL's MIDI reader leaks on every file it refuses, and a well-formed file shows that the refusal is about the kind and not about damage.

Some comments need attention as well. The description of the WAV with one chunk length replaced currently stands above `chainedOgg`, directly before that function's own comment, while `wavClaiming` has none. I move it to the function it describes. The opening comment says that each case is a file that SDL 1.2 mishandles, which stops being true once ordinary files are included, so it has to say "most cases" and mention the added kinds of refusal.

Nothing outside the tests has to change, because each expectation follows from the documented contract. The Ogg side gains only the two limits, through the same `chainedOgg` calls with 4000 and 96000 next to 44100. The channel count of an Ogg stream is a separate matter, because it would need a stream builder that can declare other counts, and I leave it for its own change. If one of these cases does fail, it points to a difference between the check and its stated contract, which is exactly what I want the tests to reveal.

@@ -1,9 +1,11 @@
-// The header check in front of SDL_mixer, through both loaders. Each case is a file of a few hundred
+// The header check in front of SDL_mixer, through both loaders. Most cases are files of a few hundred
 // bytes that SDL 1.2 mishandles: a WAV chunk claiming gigabytes (SDL allocates the claimed length before
 // reading), a missing data chunk (SDL_mixer's music reader loops for ever looking for it) and a sample
 // rate far from the device's, in a WAV or in any link of a chained Ogg Vorbis file (SDL's rate converter
 // overruns its fixed table of filters and jumps to a wild address). The loaders have to refuse such
-// files before handing them over, and still take every sound file of the kinds the game ships.
+// files before handing them over, as well as a WAV that is cut short, lacks its format chunk or has other
+// than one or two channels, and files of any other kind. They still have to take every sound file of the
+// kinds the game ships.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,8 +33,6 @@
     return encodeWav(sineTone(440, 0.5, 0.01, 22050), 22050);
 }
 
-// A valid short WAV with one chunk length replaced: the "fmt " chunk's (offset 16) or the "data"
-// chunk's (offset 40).
 // Two Ogg Vorbis links, each its own logical stream; the second declares secondRate (0: its own).
 std::vector<uint8_t> chainedOgg(uint32_t secondRate) {
     std::vector<uint8_t> ogg = encodeOggVorbis(sineTone(440, 0.5, 0.3, 22050), 22050);
@@ -42,6 +42,18 @@
     return ogg;
 }
 
+// A short 16-bit WAV declaring the given number of channels, with the byte rate and the frame size to
+// match. Its 240 samples make whole frames of 1, 2, 3 or 6 channels.
+std::vector<uint8_t> wavWithChannels(uint32_t channels) {
+    std::vector<uint8_t> wav = encodeWav(std::vector<int16_t>(240, 1000), 22050);
+    putLittleEndian(wav, 20, 1u | (channels << 16)); // PCM, then the channel count
+    putLittleEndian(wav, 28, 22050u * 2u * channels);
+    putLittleEndian(wav, 32, (2u * channels) | (16u << 16)); // the frame size, then the bits per sample
+    return wav;
+}
+
+// A valid short WAV with one chunk length replaced: the "fmt " chunk's (offset 16) or the "data"
+// chunk's (offset 40).
 std::vector<uint8_t> wavClaiming(size_t lengthOffset, uint32_t length) {
     std::vector<uint8_t> wav = shortWav();
     putLittleEndian(wav, lengthOffset, length);
@@ -64,6 +76,20 @@
         EXPECT_FALSE(load(path));
         EXPECT_LT(peakAddressSpaceKb() - before, kGigabyteKb) << "the decoder asked for gigabytes";
     }
+    // Checks that the header check and both loaders refuse the given bytes. A file that passes the header
+    // check goes no further: SDL might crash or hang on it.
+    void expectRefusedByBothLoaders(const std::vector<uint8_t>& payload) {
+        ASSERT_FALSE(audioHeaderIsSafe(payload.data(), payload.size()));
+        ScratchDir dir;
+        const std::string path = dir.file("7.dat");
+        ASSERT_TRUE(writeScrambledFile(path, payload));
+        Sound sound;
+        EXPECT_FALSE(sound.loadSound(path));
+        EXPECT_FALSE(sound.hasSample());
+        MusicPlayer player;
+        EXPECT_FALSE(player.loadMusic(path));
+        EXPECT_FALSE(player.hasMusic());
+    }
     static constexpr long kGigabyteKb = 1024 * 1024;
 };
 } // namespace
@@ -86,27 +112,67 @@
 
 // Found by fuzz_sound: a rate of 16.7 MHz (and one of 67 MHz) crashed the process inside SDL.
 TEST_F(AudioHeader, SampleAtARateFarFromTheDevicesIsRefused) {
-    for (uint32_t rate : {16733730u, 67130914u, 1u}) {
+    for (uint32_t rate : {16733730u, 67130914u, 1u, 3999u, 96001u}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
         std::vector<uint8_t> wav = shortWav();
         putLittleEndian(wav, 24, rate);
+        expectRefusedByBothLoaders(wav);
+    }
+}
+
+// Found by fuzz_music: with its data chunk renamed, a WAV kept the music loader busy for ever.
+TEST_F(AudioHeader, MusicWithoutADataChunkIsRefused) {
+    std::vector<uint8_t> wav = shortWav();
+    wav[37] = 0x95; // "data" becomes "d\x95ta"
+    expectRefusedByBothLoaders(wav);
+}
+
+TEST_F(AudioHeader, WavWithoutAFormatChunkIsRefused) {
+    std::vector<uint8_t> wav = shortWav();
+    wav[13] = 0x95; // "fmt " becomes "f\x95t "
+    expectRefusedByBothLoaders(wav);
+}
+
+// A false claim need not be gigabytes: here the data chunk is one sample longer than what is left of it.
+TEST_F(AudioHeader, WavCutShortByOneSampleIsRefused) {
+    std::vector<uint8_t> wav = shortWav();
+    wav.resize(wav.size() - 2);
+    expectRefusedByBothLoaders(wav);
+}
+
+TEST_F(AudioHeader, WavWithOtherThanOneOrTwoChannelsIsRefused) {
+    for (uint32_t channels : {0u, 3u, 6u}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        expectRefusedByBothLoaders(wavWithChannels(channels));
+    }
+}
+
+TEST_F(AudioHeader, FilesOfOtherKindsAreRefused) {
+    std::vector<uint8_t> notWave = shortWav();
+    notWave[8] = 'R'; // "WAVE" becomes "RAVE"
+    expectRefusedByBothLoaders(notWave);
+    // A whole MIDI file: one track that holds only its end marker.
+    const std::vector<uint8_t> midi = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0,    0,    1, 0, 96,
+                                       'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0};
+    expectRefusedByBothLoaders(midi);
+}
+
+// The other side of the check: what it must let through.
+TEST_F(AudioHeader, OrdinaryWavFilesAreTaken) {
+    for (int rate : {4000, 22050, 96000}) { // both ends of the accepted range and a rate between them
+        const std::vector<uint8_t> wav = encodeWav(sineTone(440, 0.5, 0.01, rate), rate);
+        EXPECT_TRUE(audioHeaderIsSafe(wav.data(), wav.size())) << rate << " Hz";
+    }
+    for (uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const std::vector<uint8_t> wav = wavWithChannels(channels);
+        EXPECT_TRUE(audioHeaderIsSafe(wav.data(), wav.size()));
         ScratchDir dir;
         ASSERT_TRUE(writeScrambledFile(dir.file("7.dat"), wav));
         Sound sound;
-        EXPECT_FALSE(sound.loadSound(dir.file("7.dat"))) << rate << " Hz";
-        MusicPlayer player;
-        EXPECT_FALSE(player.loadMusic(dir.file("7.dat"))) << rate << " Hz";
-    }
-}
-
-// Found by fuzz_music: with its data chunk renamed, a WAV kept the music loader busy for ever.
-TEST_F(AudioHeader, MusicWithoutADataChunkIsRefused) {
-    std::vector<uint8_t> wav = shortWav();
-    wav[37] = 0x95; // "data" becomes "d\x95ta"
-    ScratchDir dir;
-    ASSERT_TRUE(writeScrambledFile(dir.file("7.dat"), wav));
-    MusicPlayer player;
-    EXPECT_FALSE(player.loadMusic(dir.file("7.dat")));
-    EXPECT_FALSE(player.hasMusic());
+        EXPECT_TRUE(sound.loadSound(dir.file("7.dat")));
+        EXPECT_TRUE(sound.hasSample());
+    }
 }
 
 // Found by a hostile run against the game: the second link of a chained file at 1 Hz, 2 Hz or 67 MHz
@@ -115,8 +181,11 @@
     const std::vector<uint8_t> sane = chainedOgg(0);
     ASSERT_FALSE(sane.empty());
     EXPECT_TRUE(audioHeaderIsSafe(sane.data(), sane.size()));
-    const std::vector<uint8_t> faster = chainedOgg(44100);
-    EXPECT_TRUE(audioHeaderIsSafe(faster.data(), faster.size())) << "another ordinary rate is fine";
+    for (uint32_t rate : {4000u, 44100u, 96000u}) {
+        const std::vector<uint8_t> chained = chainedOgg(rate);
+        EXPECT_TRUE(audioHeaderIsSafe(chained.data(), chained.size()))
+            << "another ordinary rate is fine: " << rate << " Hz";
+    }
     for (uint32_t rate : {1u, 2u, 3999u, 96001u, 67130914u}) {
         const std::vector<uint8_t> chained = chainedOgg(rate);
         EXPECT_FALSE(audioHeaderIsSafe(chained.data(), chained.size())) << rate << " Hz";
